When the round-trip benchmark ends with exit code 3, it says too little about why. For an action over its budget we get only the highest count, so one stray round looks the same as a cost that every round pays. A history ratio just above the limit is printed as 1.10×, which reads as a pass. Counts taken at the slow latency are dropped, although the table's floor assumes they match those at 0 ms. Please have the benchmark explain these cases on stderr, leaving the table on stdout and the exit codes as they are.

The benchmark exits with 3 when an action exceeds its budget, and whoever sees that code next has to find out what went wrong. The measuring code makes this hard, because it reduces the rounds to one number: `f.trips` is the `std::max` over the rounds at 0 ms, and the individual counts are gone once the round ends. The history check does much the same with its timings, since only the ratio `t[1] / t[0]` goes into `ratios`, and the two times behind it are lost.

The maximum is the right figure to hold against a budget, but it is a poor one to diagnose from. Take an action with a budget of 4 and seven counted rounds that cost 5, 4, 4, 4, 4, 4 and 4 round trips. Today `f.trips` becomes 5. Seven rounds of 5 each also give 5, yet the first case suggests a statement that runs once, such as a lookup filled late, while the second is a real extra round trip in the action's path. I want the output to separate those two without a second run under a debugger.

So each `Figure` keeps its counts in the order of the rounds, in `fastTrips` for 0 ms and `slowTrips` for the latency. For the first example, `explainMiss` prints "5 round trips, 1 over the budget of 4", then "over it in 1 of 7 rounds at 0 ms: 5 4 4 4 4 4 4". For the second example the same line reads 7 of 7, with 5 in every position. I prefer the plain sequence to a minimum and a median, because the position of the odd round is itself a clue and the list is short at the default of 7 rounds.

The counts at the latency deserve a place of their own. The table's floor is `f.trips * latency`, so it relies on an action costing as many round trips on a slow link as on a fast one. The present code never checks this, because it takes the count only when `ms == 0`. If an action costs 1 round trip at 0 ms and 2 at 40 ms, the floor is shown as 40 ms although the slow rounds cannot finish in less than about 80 ms. `noteUnevenTrips` compares the two maxima and reports a difference, whether or not the action is over its budget.

I keep that difference a note and do not turn it into a miss. The budget is held against `f.trips`, which still comes from the rounds at 0 ms alone, so a run that passes today passes afterwards. Making the exit code depend on the slow rounds would be a new rule for the benchmark rather than an explanation of the existing one, and it could be decided separately once the note has shown whether it ever matters.

The history line has a different flaw. The ratio is printed with two decimals but compared unrounded with 1.10. A median of 1.104 therefore appears as 1.10× beside a limit of ≤ 1.10×, and the program still returns 3, so the output seems to contradict the exit code. With the new lines stderr shows 1.1040×, the median times with the history on and off in milliseconds, and how many rounds were above the limit. The times matter because a small absolute difference on a very fast save can produce a large ratio.

To have those times at the end, `historyOn` and `historyOff` are declared next to `historyRatio`, outside the block that measures. They are filled under the same `round > 0` condition as `ratios`, so the warm-up round stays out of them and all three hold the same number of values. The count of rounds above the limit divides the same pairs again, which gives exactly the ratios that the median was taken from.

Everything new goes to stderr. The table on stdout is Markdown, probably meant to be pasted into a document or compared between runs, and extra lines in it would be a nuisance. I considered putting more digits or the round counts into the table itself, but that would alter output that people may already rely on. Because stdout may be buffered when it is redirected, I flush it before writing the explanation, so that the table comes first when both streams go to the same place.

One edge case is a latency of 0. The choice between the two vectors is made by `ms == 0`, so every round then lands in `fastTrips` and `slowTrips` stays empty. Calling `std::max_element` on an empty vector and dereferencing the result would be undefined behaviour, so `noteUnevenTrips` returns early, and `explainMiss` leaves out its line about the slow rounds. The number of rounds at 0 ms comes from the vector's size rather than from `repeat`, so it is correct in this case too.

The benchmark needs a server, so I would check it by hand. A run within every budget with even counts should write nothing more to stderr than it does now and return 0. With one budget temporarily lowered, the run should return 3 and print that action's counts, and their largest value at 0 ms should equal the number in the table. The comment at the top that describes the exit codes should mention the explanation as well, since that is where a reader looks first.

@@ -19,7 +19,8 @@
 // The base (N inquiries in the working year, default 10000: round trips do not grow with it) is
 // made with the demo generator and moved to the database velmora_bench_trips on the server
 // (dropped and made again). Times are medians of R rounds (default 7). Exits with 3 when an
-// action exceeds its budget, 1 on an error.
+// action exceeds its budget, 1 on an error. What exceeded a budget is explained on stderr, round
+// by round, and so is an action whose round trips differ between the two latencies.
 
 #include "BenchSupport.h"
 #include "support/TcpProxy.h"
@@ -63,7 +64,42 @@
     qint64 trips = 0;
     double fast = 0; // ms at 0 ms
     double slow = 0; // ms at the latency
+    std::vector<qint64> fastTrips; // round trips of each counted round at 0 ms, in order
+    std::vector<qint64> slowTrips; // the same at the latency
 };
+
+// The rounds' counts in their order: "5 4 4".
+QByteArray tripList(const std::vector<qint64>& trips)
+{
+    QStringList parts;
+    for (const qint64 n : trips)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Why an action is over its budget: the table has only the most round trips of any round, where
+// one stray round looks like a cost that every round pays.
+void explainMiss(const Figure& f, int latency)
+{
+    const auto over = std::count_if(f.fastTrips.begin(), f.fastTrips.end(), [&](qint64 n) { return n > f.budget; });
+    std::fprintf(stderr, "%s: %lld round trips, %lld over the budget of %d\n", f.name,
+                 static_cast<long long>(f.trips), static_cast<long long>(f.trips - f.budget), f.budget);
+    std::fprintf(stderr, "  over it in %d of %d rounds at 0 ms: %s\n", static_cast<int>(over),
+                 static_cast<int>(f.fastTrips.size()), tripList(f.fastTrips).constData());
+    if (!f.slowTrips.empty())
+        std::fprintf(stderr, "  the rounds at %d ms: %s\n", latency, tripList(f.slowTrips).constData());
+}
+
+// The table's floor takes the round trips at 0 ms for those at the latency: says when they differ.
+void noteUnevenTrips(const Figure& f, int latency)
+{
+    if (f.slowTrips.empty())
+        return;
+    const qint64 most = *std::max_element(f.slowTrips.begin(), f.slowTrips.end());
+    if (most != f.trips)
+        std::fprintf(stderr, "%s: up to %lld round trips at %d ms but %lld at 0 ms, which the floor is taken from\n",
+                     f.name, static_cast<long long>(most), latency, static_cast<long long>(f.trips));
+}
 
 } // namespace
 
@@ -165,9 +201,11 @@
                 });
                 if (round == 0)
                     continue; // a warm-up
+                const qint64 trips = proxy.clientChunks() - before;
                 (ms == 0 ? fast : slow).push_back(t);
+                (ms == 0 ? f.fastTrips : f.slowTrips).push_back(trips);
                 if (ms == 0)
-                    f.trips = std::max(f.trips, proxy.clientChunks() - before);
+                    f.trips = std::max(f.trips, trips);
             }
         }
         proxy.setDelayMs(0);
@@ -254,6 +292,7 @@
         figures.push_back(f);
     }
     double historyRatio = 0;
+    std::vector<double> historyOn, historyOff; // ms of each counted round
     {
         startState();
         check(journal.locateId(editedId), QStringLiteral("the edited row is gone"));
@@ -268,8 +307,11 @@
                 journal.setValue(QStringLiteral("notes"), QStringLiteral("история %1").arg(++n));
                 t[on ? 1 : 0] = bench::timed([&] { journal.post(); });
             }
-            if (round > 0)
+            if (round > 0) {
                 ratios.push_back(t[1] / t[0]);
+                historyOn.push_back(t[1]);
+                historyOff.push_back(t[0]);
+            }
         }
         history->setEnabled(true);
         historyRatio = bench::median(ratios);
@@ -288,6 +330,25 @@
                     static_cast<long long>(f.trips * latency));
     }
     std::printf("| history: saving with the change history on / off, at 0 ms | | | %.2f× | | ≤ 1.10× |\n", historyRatio);
-    missed = missed || historyRatio > 1.10;
+    const bool historyOver = historyRatio > 1.10;
+    missed = missed || historyOver;
+
+    // The explanations go to stderr, after the table and apart from it.
+    std::fflush(stdout);
+    for (const Figure& f : figures) {
+        if (f.budget >= 0 && f.trips > f.budget)
+            explainMiss(f, latency);
+        noteUnevenTrips(f, latency);
+    }
+    if (historyOver) {
+        int over = 0;
+        for (size_t i = 0; i < historyOn.size(); ++i)
+            if (historyOn[i] / historyOff[i] > 1.10)
+                ++over;
+        // More digits than the table's: 1.104 reads there as 1.10.
+        std::fprintf(stderr, "history: %.4f× is over 1.10×: median %.3f ms on, %.3f ms off, over in %d of %d rounds\n",
+                     historyRatio, bench::median(historyOn), bench::median(historyOff), over,
+                     static_cast<int>(historyOn.size()));
+    }
     return missed ? 3 : 0;
 }
